The control session tests say little about a finger that stays down. The check that bad commands queue no touch counts presses alone, so a malformed `up` or `move` that leaked through would go unnoticed. We want tests that hold a touch across steps and show that bad `up` and `move` lines leave it alone, that touches arrive while the game is paused, and that a gesture sent through `run` arrives in order. Menu items should also be covered when hidden, and when a drag ends on or off them. Existing checks must stay as strong.

The weak point is the bad command test. Its listener sets `onTouchBegan` and nothing else, and it increments `touches` there. After all the bad lines have been sent, the test steps one frame and expects `touches` to be 0. That proves that no press was queued. It says nothing about a move or a release, because neither has a handler that could notice it.

Adding the two missing handlers would not be enough on its own. A one-by-one listener gets moves and releases only for a touch that it claimed at its start, and the bad command test never presses before it sends its lines. A stray release would therefore reach the dispatcher and find no claimed touch. To see such a leak, a test has to hold a valid press first.

Take `up a b` as an example, and suppose the session answers an error but still queues a release at some point. Under the present lines `touches` stays 0 after the extra frame, so the test passes. With a press held at 10, 20 and all phases recorded, the list would gain an `ended` entry in the frame after the bad line. The comparison with the expected list would then fail and print the stray entry.

I could put a press into the existing bad command test, but I decide against it. All touch commands probably use the same touch id, and the dispatcher may treat a second press with an id that is already down differently from a fresh one. A leaked press, which the test catches today, might then be hidden. So that test keeps running with no finger down, and the held touch gets a test of its own.

Several tests now need the same recorder, and it already exists as lambdas inside the dispatcher test: it writes the phase, the point and the frame count at delivery. I move it into a helper, `recordTouches`, which takes a node and the list to fill. The text format stays the same, so the list that the dispatcher test expects does not have to change. The bad command test uses the helper too and expects an empty list, which is at least as strict as a press count of 0.

Moving the lambdas needs some care with captures. Inside the test they capture by reference with `[&]`, and `note` is a local variable that lives as long as the test body. In a helper, `note` would be gone once the function returns. The three handlers therefore capture `note` by value, and `note` holds a reference only to the caller's list. The caller has to keep that list alive while touches are sent, and the helper's comment says so.

The held touch test presses at 10, 20 and steps two frames, so the press is recorded at @0. It then sends five malformed lines, covering a missing number, letters, a value out of range, a NaN and one number too many. Each must answer with `ok` false, and a frame runs after each one so that anything queued has a chance to arrive. A valid `up 50 60` follows. By then two plus five frames have run, so the release must read @7.

The exact list `began 10,20 @0`, `ended 50,60 @7` pins two things at once. No bad line moved or lifted the finger, and the touch was still held when the valid release came. If a bad line had ended the touch early, the last entry would carry a lower frame number, or the real release would be missing. Only checking that no extra entry appeared during the bad lines would leave the second point open.

The paused game deserves a case because the Director documents its pause as stopping timers, updates and actions while input is still dispatched. A client that drives a pause menu through the control channel depends on this. After `pause()`, a tap must answer frame 1, and one more step must deliver the release. The expected entries are `began 70,80 @0` and `ended 70,80 @1`. A dump confirms that the game really is paused while this happens.

For menu items, the present lines disable the item, repeat the tap and expect `fired` to stay at 1. The Menu's contract gives hidden items the same treatment as disabled ones, so I continue from that point. The item is enabled again and hidden, and the tap still leaves `fired` at 1. Then it is shown, and the same tap raises it to 2. The last step matters, because without it a tap that missed the item for some other reason would look like a correct refusal.

That sequence sends the same line three times, so I build the string once as `tap` instead of repeating the concatenation. It is still made from the `x` and `y` that the test reads from the reported box, so the tap remains the one a client would send. I leave the first tap further up as it is, since changing it would add nothing to the coverage.

A drag is the other gesture that `tap` cannot express. The new drag test places one 120 x 50 item in a menu at its default position, so its box spans 260 to 380 in x and 455 to 505 in y. After a press at 320, 480 the menu's selected item must be this item. A move to 320, 600 leaves the box at the top, so the selection must become null, and the release there must leave `fired` at 0.

The same test then presses again, moves to 340, 490 and lifts there. That point is still inside the box, so `fired` must become 1. I queue all three commands before a single step, which also checks that one frame handles them in the order in which they were sent. I do not test a finger that leaves the item and comes back, because the contract is less explicit about that case and I do not want to fix a behaviour that nobody has promised.

Finally, `run` gets a gesture as a stream: a press, two frames, then a move and a release queued together, and one more frame. The five answers must carry the frames 0, 2, 2, 2 and 3, because a touch command reports the count without advancing it. The recorder must show the press at @0, and the move and the release both at @2. This ties the text answers and the delivered touches together through the same entry point that a real client uses.

@@ -39,6 +39,28 @@
         engine::SpriteFrame::create(texture, {0, 0, width, height}));
 }
 
+// Puts a listener on `node` that claims every touch and appends each phase to `seen`, as in
+// "began 10,20 @0" with the frame count at delivery last. Touches go out before the frame is
+// counted, so those of the very first frame read @0. `seen` must stay alive while touches are sent.
+void recordTouches(engine::Node* node, std::vector<std::string>& seen) {
+    auto note = [&seen](const char* phase, engine::Touch* touch) {
+        seen.push_back(std::string(phase) + " " +
+                       std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
+                       std::to_string(static_cast<int>(touch->getLocation().y)) + " @" +
+                       std::to_string(engine::Director::getInstance().getTotalFrames()));
+    };
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // The handlers outlive this function, so they hold copies of note.
+    listener->onTouchBegan = [note](engine::Touch* t, engine::Event*) {
+        note("began", t);
+        return true;
+    };
+    listener->onTouchMoved = [note](engine::Touch* t, engine::Event*) { note("moved", t); };
+    listener->onTouchEnded = [note](engine::Touch* t, engine::Event*) { note("ended", t); };
+    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        listener, node);
+}
+
 TEST_F(Session, StepRunsFramesAndAnswersTheCount) {
     // The answer gives the running total, not the count of this command: 3, still 3 after a step
     // of 0, then 3 + 117 = 120.
@@ -52,12 +74,8 @@
 TEST_F(Session, BadCommandsAnswerAnErrorAndChangeNothing) {
     engine::Sprite* sprite = solidSprite(40, 40);
     m_scene->addChild(sprite);
-    int touches = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Counts the touch and claims it, since the incremented count is above 0.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++touches > 0; };
-    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        listener, sprite);
+    std::vector<std::string> seen;
+    recordTouches(sprite, seen);
     m_session.handleLine("step 2");
     // The state after two frames is the baseline for the comparison at the end.
     const std::string before = m_session.handleLine("dump").json;
@@ -93,7 +111,7 @@
     }
     // No frame ran and no touch was queued for the next one.
     m_session.handleLine("step 1");
-    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(m_session.getFrame(), 3u);
     Json::Value after = send("dump");
     Json::Value expected = test::parseJson(before);
@@ -111,23 +129,7 @@
     engine::Layer* layer = engine::Layer::create();
     m_scene->addChild(layer);
     std::vector<std::string> seen;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Notes the frame count at delivery. Touches go out before the frame is counted, so those of
-    // the very first frame read @0.
-    auto note = [&](const char* phase, engine::Touch* touch) {
-        seen.push_back(std::string(phase) + " " +
-                       std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
-                       std::to_string(static_cast<int>(touch->getLocation().y)) + " @" +
-                       std::to_string(engine::Director::getInstance().getTotalFrames()));
-    };
-    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        note("began", t);
-        return true;
-    };
-    listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { note("moved", t); };
-    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { note("ended", t); };
-    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        listener, layer);
+    recordTouches(layer, seen);
 
     // Queued touches wait for a frame; the answers give the frame count, unchanged.
     EXPECT_EQ(m_session.handleLine("down 10 20").json, R"({"ok":true,"frame":0})");
@@ -148,6 +150,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20 @0", "moved 30,40 @0", "ended 50,60 @1",
                                               "began 70,80 @3", "ended 70,80 @4",
                                               "began -99999,99999 @5", "ended -99999,99999 @6"}));
+}
+
+TEST_F(Session, BadTouchCommandsLeaveAHeldTouchAlone) {
+    engine::Layer* layer = engine::Layer::create();
+    m_scene->addChild(layer);
+    std::vector<std::string> seen;
+    recordTouches(layer, seen);
+    m_session.handleLine("down 10 20");
+    m_session.handleLine("step 2");
+    // The listener hears of moves and releases only while it holds a touch, so a bad line that
+    // queued one would show here and not in a test without a press.
+    for (const char* line : {"up 1", "up a b", "up 1 1e6", "move nan 1", "move 1 2 3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(send(line)["ok"].asBool());
+        m_session.handleLine("step 1");
+    }
+    // The touch is still down after 2 + 5 frames, and a valid release ends it.
+    m_session.handleLine("up 50 60");
+    m_session.handleLine("step 1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20 @0", "ended 50,60 @7"}));
+}
+
+TEST_F(Session, APausedGameStillTakesTouches) {
+    engine::Layer* layer = engine::Layer::create();
+    m_scene->addChild(layer);
+    std::vector<std::string> seen;
+    recordTouches(layer, seen);
+    // A pause stops timers and actions; frames still run and touches go out with them.
+    engine::Director::getInstance().pause();
+    EXPECT_EQ(m_session.handleLine("tap 70 80").json, R"({"ok":true,"frame":1})");
+    m_session.handleLine("step 1");
+    EXPECT_TRUE(send("dump")["paused"].asBool());
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 70,80 @0", "ended 70,80 @1"}));
 }
 
 TEST_F(Session, ATapOnAMenuItemsBoxFiresIt) {
@@ -186,7 +221,46 @@
     // A disabled item shows so in the dump, and the same tap does nothing.
     item->setEnabled(false);
     EXPECT_FALSE(send("find-tag 7")["nodes"][0]["enabled"].asBool());
-    m_session.handleLine("tap " + std::to_string(x) + " " + std::to_string(y));
+    const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y);
+    m_session.handleLine(tap);
+    m_session.handleLine("step 1");
+    EXPECT_EQ(fired, 1);
+
+    // Nor does it fire an item that is enabled but hidden. Shown again, the item fires as before.
+    item->setEnabled(true);
+    item->setVisible(false);
+    m_session.handleLine(tap);
+    m_session.handleLine("step 1");
+    EXPECT_EQ(fired, 1);
+    item->setVisible(true);
+    m_session.handleLine(tap);
+    m_session.handleLine("step 1");
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Session, ADragFiresAMenuItemOnlyWhenItEndsOnIt) {
+    int fired = 0;
+    auto* item = engine::MenuItemSprite::create(solidSprite(120, 50), nullptr,
+                                                [&](engine::Ref*) { ++fired; });
+    engine::Menu* menu = engine::Menu::createWithItem(item);
+    m_scene->addChild(menu);
+    m_session.handleLine("step 1");
+
+    // The item sits in the middle of the window, x from 260 to 380 and y from 455 to 505.
+    m_session.handleLine("down 320 480");
+    m_session.handleLine("step 1");
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    m_session.handleLine("move 320 600");  // above the item
+    m_session.handleLine("step 1");
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    m_session.handleLine("up 320 600");
+    m_session.handleLine("step 1");
+    EXPECT_EQ(fired, 0);
+
+    // A drag that stays inside the box fires it, here with all three touches in one frame.
+    m_session.handleLine("down 320 480");
+    m_session.handleLine("move 340 490");
+    m_session.handleLine("up 340 490");
     m_session.handleLine("step 1");
     EXPECT_EQ(fired, 1);
 }
@@ -367,6 +441,24 @@
     EXPECT_EQ(m_session.getFrame(), 2u);
 }
 
+TEST_F(Session, RunCarriesAHeldTouchFromLineToLine) {
+    engine::Layer* layer = engine::Layer::create();
+    m_scene->addChild(layer);
+    std::vector<std::string> seen;
+    recordTouches(layer, seen);
+    std::istringstream in("down 10 20\nstep 2\nmove 30 40\nup 50 60\nstep 1\n");
+    std::ostringstream out;
+    m_session.run(in, out);
+    // One answer per line; those to the touches repeat the count of the step before.
+    std::string expected;
+    for (int frame : {0, 2, 2, 2, 3}) {
+        expected += "{\"ok\":true,\"frame\":" + std::to_string(frame) + "}\n";
+    }
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20 @0", "moved 30,40 @2",
+                                              "ended 50,60 @2"}));
+}
+
 TEST_F(Session, TheEndOfInputEndsTheSessionWithoutAnAnswer) {
     engine::KeyValueStore::getInstance().setIntegerForKey("coins", 12);
     std::istringstream in("step 1\nstep 1");  // the last line has no line break
